The test that clicks a track row and the test that taps a cell in the session grid each spell out the same checks: the rack's selected track, the single selection report and the commands in the ring. They also work out the same row height and cell position several times. State these shared expectations once, so the two tests cannot drift apart. The presses that hit nothing should be held to one standard as well: today only the row test checks that the rack selection is not reported again, and the grid test should check it too.

Both tests follow the same pattern. A gesture chooses a track, and then three checks run in the same order: `model.set.rack.selectedTrack` holds the track, `rackRefreshes` holds exactly that one track, and `forward()` returns the expected commands. The row test expects track 2 with a single `Cmd::Pad`. The cell test expects track 3 with `Cmd::Pad`, `Cmd::EditVariation` and `Cmd::LaunchVariation`. Only the track and the command list differ, yet the whole block is written twice, and the comment explaining why the rack changes first stands in only one of the copies.

The second half of each test has drifted already. After the press below the 16th row, the row test checks that the ring is empty and that `rackRefreshes.size()` is still 1. After the presses on the gap, the header and the label column, the cell test checks only the ring. A stray press that moved the rack selection without sending a command would therefore go unnoticed there. The cell test also drains once after all three presses, so a failure does not say which point caused it.

I put the two sets of checks into the fixture, beside `tick`, because they need `model`, `rackRefreshes` and `forward()`, which a fixture member reaches directly. `expectFirstChoice` takes the track and the commands, and `expectNoChoiceAt` takes the component and the point. A parameterised test would be the other way to share them, but the gestures and the checks after the tick are different in the two tests, so it would need branches inside the body. Two small helpers leave each test readable from top to bottom.

`expectFirstChoice` must keep using `forward()` and not `drain()`. `forward()` puts the commands back into the ring, and the following `tick()` depends on that: without them the sequencer would never apply the selection or the launch. The order of the checks stays the same too. For the cell at track 3 and variation 2, the present lines compare against {Pad, 3}, {EditVariation, 2}, {LaunchVariation, 0}, and the helper receives the same three entries and compares them in the same way.

For the presses that hit nothing, I considered remembering the size of `rackRefreshes` just before the press and comparing with it afterwards. That would be weaker than what the row test does now, because an extra report made during the tick would already be in the remembered number. The fixed value 1 catches that case as well. It is right in both tests, since each has made exactly one choice by then. For the cell test this is an additional check: the three presses already have to leave the ring empty, so no launch takes place, and the count should remain 1.

The geometry can be read once as well. `rowHeight()` is the overview's height divided by 16, with a minimum of 1. If a row is 20 high, the present lines press at y = 2 * 20 + 10 = 50, and so do the new ones. The row test then sets the height to 16 * 20 + 7 = 327, and 327 / 16 is still 20 in integer division, so the value read before the resize stays correct for the press at y = 323. Replacing only the height through `getBounds().withHeight(...)` gives the same rectangle as passing the other three values back one at a time.

In the cell test, `cellBounds(3, 2)` is computed for the tap and again for the points around the cell. One `cell` at the top serves both uses, because the test never resizes the matrix between them and a tick probably only updates what its cells show.

A failed check inside a helper is reported at the helper's own line. For `expectFirstChoice` that is acceptable, since each test calls it once and the test name tells which gesture failed. `expectNoChoiceAt` runs three times in the cell test, so it adds the pressed point through `SCOPED_TRACE`, and it drains after every press. A failure then names the coordinates at fault, which the present loop cannot do.

@@ -28,6 +28,25 @@
         aux.timerCallback();
     }
 
+    // After a test's first choice of a track: the rack selected it, that was told once, and
+    // exactly `sent` went into the ring, where it waits again for the next tick.
+    void expectFirstChoice(int track, const std::vector<Sent>& sent)
+    {
+        EXPECT_EQ(model.set.rack.selectedTrack, track);
+        // The rack changed first, so the keyboard target can follow before anything else.
+        EXPECT_EQ(rackRefreshes, std::vector<int>{track});
+        EXPECT_EQ(forward(), sent);
+    }
+
+    // A press after that one choice that hits nothing: no command and no second report.
+    void expectNoChoiceAt(juce::Component& component, juce::Point<int> p)
+    {
+        SCOPED_TRACE(p.toString().toStdString());
+        pressOn(component, p);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(rackRefreshes.size(), 1u);
+    }
+
     std::vector<int> rackRefreshes;
     SeqTrackAux aux{source, model, {}};
     harvo::studio::SequenceWorkspace& sequence = *aux.sequenceWorkspace();
@@ -37,11 +56,9 @@
 TEST_F(WorkspacesTest, ClickingARowSelectsTheTrackInTheRackTheStudioAndTheSequencer)
 {
     auto& overview = sequence.getOverview();
-    pressOn(overview, {300, overview.rowHeight() * 2 + overview.rowHeight() / 2});
-    EXPECT_EQ(model.set.rack.selectedTrack, 2);
-    // The rack changed first, so the keyboard target can follow before anything else.
-    EXPECT_EQ(rackRefreshes, std::vector<int>{2});
-    EXPECT_EQ(forward(), (std::vector<Sent>{{Cmd::Pad, 2}}));
+    const int rowHeight = overview.rowHeight();
+    pressOn(overview, {300, rowHeight * 2 + rowHeight / 2});
+    expectFirstChoice(2, {{Cmd::Pad, 2}});
     EXPECT_EQ(sequence.getSelectedTrack(), 2);
     EXPECT_EQ(sequence.getPanel().getTrack(), 2);
     EXPECT_EQ(overview.getSelectedRow(), 0); // the highlight follows at the next tick
@@ -50,10 +67,8 @@
     EXPECT_TRUE(sequence.getPanel().isShowingSelectedTrack());
 
     // Below the 16th row nothing happens.
-    overview.setBounds(overview.getX(), overview.getY(), overview.getWidth(), overview.rowHeight() * 16 + 7);
-    pressOn(overview, {300, overview.rowHeight() * 16 + 3});
-    EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(rackRefreshes.size(), 1u);
+    overview.setBounds(overview.getBounds().withHeight(rowHeight * 16 + 7));
+    expectNoChoiceAt(overview, {300, rowHeight * 16 + 3});
 }
 
 TEST_F(WorkspacesTest, RowsShowTheRackVoiceNamesFromTheNextTick)
@@ -93,11 +108,9 @@
 TEST_F(WorkspacesTest, ATapOnACellSelectsEditsAndLaunchesInThatOrder)
 {
     auto& matrix = session.getMatrix();
-    pressOn(matrix, matrix.cellBounds(3, 2).getCentre());
-    EXPECT_EQ(model.set.rack.selectedTrack, 3);
-    EXPECT_EQ(rackRefreshes, std::vector<int>{3});
-    EXPECT_EQ(forward(),
-              (std::vector<Sent>{{Cmd::Pad, 3}, {Cmd::EditVariation, 2}, {Cmd::LaunchVariation, 0}}));
+    const auto cell = matrix.cellBounds(3, 2);
+    pressOn(matrix, cell.getCentre());
+    expectFirstChoice(3, {{Cmd::Pad, 3}, {Cmd::EditVariation, 2}, {Cmd::LaunchVariation, 0}});
 
     // Stopped: C (a copy of A, which held no notes) plays at once and is edited.
     tick();
@@ -110,11 +123,9 @@
     EXPECT_EQ(matrix.getSelectedTrack(), 3);
 
     // A gap, the header and the label column do nothing.
-    const auto c = matrix.cellBounds(3, 2);
-    for (const auto p : {juce::Point<int>(c.getRight() + 2, c.getCentreY()),
-                         juce::Point<int>(c.getCentreX(), 5), juce::Point<int>(5, c.getCentreY())})
-        pressOn(matrix, p);
-    EXPECT_TRUE(drain().empty());
+    for (const auto p : {juce::Point<int>(cell.getRight() + 2, cell.getCentreY()),
+                         juce::Point<int>(cell.getCentreX(), 5), juce::Point<int>(5, cell.getCentreY())})
+        expectNoChoiceAt(matrix, p);
 }
 
 TEST_F(WorkspacesTest, AFullRingDropsTheLaunchCommandsOnTheirOwn)
